In PNG previews, the mask window colour RGB 1,1,1 is drawn as it is, so it looks the same as near-black artwork. Show window pixels in a clearly different way, so that whoever checks a mask can see where its window lies. Transparent and ordinary pixels should look as they do now.

write_png_preview treats only one colour specially: a pixel equal to 0 becomes a checkerboard of 0xC8C8C8 and 0xE8E8E8, and any other value goes into the row unchanged. The colour 1,1,1 also has a fixed meaning, because kMaskWindow marks the window of a mask bitmap. In the PNG it comes out as 0x010101, which the eye cannot tell from kCoverBlack at 8,8,8. A window in the wrong place, or a stray window pixel left by anti-aliasing, is therefore easy to miss in the very picture meant for checking the artwork.

I want the window to have a checkerboard of its own, in magenta shades, with the same 6-pixel squares as the grey one. A flat colour could pass for painted artwork, whereas the pattern already says "not a drawn colour" for transparent pixels. Lifting all dark colours would also separate the window from the cover black, but it would misrepresent ordinary artwork. With two special colours the inline conditional gets crowded, so I put the choice into a small helper, preview_pixel, which compares against kTransparent and kMaskWindow by their packed values.

At preview position (0, 0), a 0x010101 pixel is written as 0x010101 today and becomes 0xF0A0F0. At (6, 0) the same colour falls into the next square and becomes 0xE060E0. A 0x000000 pixel at (0, 0) still gives 0xE8E8E8, and 0x080808 still gives 0x080808. The pattern follows preview coordinates, not image coordinates, so its squares keep their size whatever the scale is.

The image is taken by const reference and only the PNG rows change, so BMP bytes are unaffected. The header comment on write_png_preview mentions only transparent pixels; it stays true, though it could mention the window later. A test should write a small image holding 0, 0x010101 and 0x080808, read the PNG back through Cairo, and check the exact values on both sides of a square boundary.

@@ -21,6 +21,16 @@
   int db = a.b - b.b;
   // Weighted towards green, as the eye is.
   return static_cast<std::uint32_t>(3 * dr * dr + 4 * dg * dg + 2 * db * db);
+}
+
+// What a preview shows at its pixel (x, y) for the image colour `p`. The two
+// colours with a fixed meaning would pass for near-black artwork, so each gets
+// a checkerboard: grey for transparent, magenta for the window of a mask.
+std::uint32_t preview_pixel(std::uint32_t p, int x, int y) {
+  const bool odd = (x / 6 + y / 6) % 2 != 0;
+  if (p == kTransparent.packed()) return odd ? 0xC8C8C8u : 0xE8E8E8u;
+  if (p == kMaskWindow.packed()) return odd ? 0xE060E0u : 0xF0A0F0u;
+  return p;
 }
 
 struct Entry {
@@ -377,9 +387,7 @@
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      std::uint32_t p = image.at(x / scale, y / scale);
-      if (p == 0) p = ((x / 6 + y / 6) % 2) ? 0xC8C8C8 : 0xE8E8E8;
-      row[x] = p;
+      row[x] = preview_pixel(image.at(x / scale, y / scale), x, y);
     }
   }
   cairo_surface_mark_dirty(surface);
